When a service start fails, the operator gets an error message box and nothing more in the window. Once the box is dismissed, the status text gives no hint that the start failed or why. Please keep the failed start, with its reason if there is one, in the status text until a later start from the window succeeds. It has to fit on one line. A problem found by the start-up check must stay readable beside it, and must be what remains once the service starts. The message box itself should stay as it is.

report_failed_start builds a UTF-16 text from the unable_to_start string, appends failure_ on a second line when it is not empty, and passes the result to shell_.show_message with the error icon. That is all it does. The box is the only thing it leaves in the window, so the reason disappears when the operator closes it. Someone who comes to the machine later sees a stopped service and no explanation.

The shell already has a suitable place for this. report_startup_check calls shell_.set_problem_text with pieces_.startup_status, and the interface describes that text as a start-up problem kept in the status text. A shell without a window inherits an empty implementation, so calling it more often costs such a shell nothing. The failed start simply never uses this channel, and I want it to.

The problem text is one string, and each call presumably replaces the previous one. If I passed only the failure, a start-up check finding would be lost from the status text. So the text for a failed start has to be composed of both parts. I put the failed start first, because it explains why nothing is being served right now, and the start-up finding after it, separated by a semicolon. If the label is ever too narrow, the more urgent half is probably the one that survives.

The reverse step matters as much. When the toggle starts the service successfully, the failure is out of date and has to go, but the start-up finding still holds. The toggle branch therefore sets the problem text back to the start-up part alone. That part is startup_status when startup_report has lines, and an empty string otherwise. The condition mirrors the early return in report_startup_check, which tells the shell nothing when the report is empty, even if a short form happens to be filled in. I use one small helper for both places so that the rule cannot drift.

Doing this inside start_service is tempting, since it knows the outcome, but it is the wrong place. It is public, and there are callers that start the service before they create the shell's window, so a call into the shell from there could reach a window that does not exist yet. The reporting function and the hook are the places that already deal with the shell after a start, so the status text belongs there. A direct call to start_service keeps leaving the shell alone.

Remembering whether a failure is currently displayed would need another member, and the class declaration is outside this change. I also do not need it: on a successful toggle with no earlier failure, the call repeats the value that the start-up check left, or sends an empty string where nothing was set. What still has to be checked is that the windowed shell treats an empty problem text as no problem, which is probably so for a plain setter.

The reason may carry line breaks, for instance when it comes from a system error text. The message box copes with that, but a status line does not. I turn control bytes into spaces and drop trailing spaces, only in the copy that goes to the status text. Bytes of 0x80 and above stay as they are, so UTF-8 letters survive. If the reason is empty, or nothing is left after this step, the text is just the unable_to_start string without a colon.

Take a failure_ of "TCP port 6789 is in use\r\n" and a start-up check whose short form is "settings not readable". Today the box shows the reason, and the status text keeps "settings not readable" before and after. With the new code the status text becomes the unable_to_start string followed by ": TCP port 6789 is in use; settings not readable". After a successful toggle it is "settings not readable" again. With an empty report and an empty failure_, a failed start gives the unable_to_start string alone, and a successful toggle then gives an empty text.

Order inside report_failed_start deserves care. A message box can block until it is dismissed, so I set the problem text before calling show_message. The reason is then already in place behind the box. The text and icon passed to show_message do not change, and the toggle still answers 1 or 0 from running_.

A test should use a shell that records the last problem text and a TCP piece whose start can be made to fail. It should pin the composed text with and without a start-up report, with and without a reason, and with a line break in the reason. It should also check that a failed toggle followed by a successful one restores the start-up part, and that the message box text is still the two-line form.

@@ -5,6 +5,9 @@
  * the render worker, TCP and discovery pieces in that order, undoing a partial start. running_ is
  * the only record of the service state; it is read by the hook and by run after the loop ends.
  * Null render_queue, render_worker, tcp or discovery pointers are skipped.
+ * A reported failed start stays in the shell's problem text, beside what the start-up check found,
+ * until a start through the hook succeeds. start_service itself never calls the shell, so it may
+ * run before the shell is created.
  */
 #include "core/lifecycle.hpp"
 
@@ -13,6 +16,44 @@
 #include "platform/codepage.hpp"
 
 namespace zs::core {
+
+namespace {
+
+// The text on one line, for the status text: control bytes become spaces, trailing ones go.
+// Bytes from 0x80 up are parts of UTF-8 letters and stay.
+std::string single_line(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The start-up check's part of the problem text. The short form counts only together with a
+// report; without one there is no problem to tell.
+std::string startup_problem(const lifecycle_pieces& pieces) {
+    return pieces.startup_report.empty() ? std::string() : pieces.startup_status;
+}
+
+// The problem text after a failed start: the failure first, as it is why nothing is served, then
+// the start-up check's part, which still holds.
+std::string failed_start_problem(const lifecycle_pieces& pieces, const std::string& failure) {
+    std::string text = get_string_utf8(core::string_id::unable_to_start);
+    const std::string reason = single_line(failure);
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    const std::string startup = startup_problem(pieces);
+    if (!startup.empty()) {
+        text += "; " + startup;
+    }
+    return text;
+}
+
+} // namespace
 
 server_lifecycle::server_lifecycle(lifecycle_pieces pieces, shell_interface& shell)
     : pieces_(std::move(pieces)), shell_(shell) {}
@@ -102,6 +143,9 @@
         text += u"\n";
         text += platform::utf8_to_utf16(failure_);
     }
+    // Before the message box, which may block: the reason is then in place behind it, and stays
+    // when the box is dismissed.
+    shell_.set_problem_text(failed_start_problem(pieces_, failure_));
     shell_.show_message(text, message_icon::error);
 }
 
@@ -115,7 +159,7 @@
         // Lines are joined with LF into one message, while each one is logged separately.
         text += (text.empty() ? "" : "\n") + line;
     }
-    shell_.set_problem_text(pieces_.startup_status);
+    shell_.set_problem_text(startup_problem(pieces_));
     // Once the loop runs: a message box must not hold up the service's start.
     shell_.post([this, message = platform::utf8_to_utf16(text)] {
         shell_.show_message(message, message_icon::warning);
@@ -141,13 +185,17 @@
 }
 
 // Toggle and query answer 1 or 0 from running_, and the other codes answer -1. A start failed
-// through the toggle is reported, as it is at startup.
+// through the toggle is reported, as it is at startup; one that succeeds takes an earlier failure
+// out of the problem text.
 int server_lifecycle::server_command_hook(hook_code code) {
     switch (code) {
     case hook_code::toggle:
         if (running_) {
             stop_service();
-        } else if (!start_service()) {
+        } else if (start_service()) {
+            // What the start-up check found is not mended by a start, so that part remains.
+            shell_.set_problem_text(startup_problem(pieces_));
+        } else {
             report_failed_start();
         }
         return running_ ? 1 : 0;
